The migrations that rebuild `searchTermDay` and `keywordMetricDay` spell out the same steps by hand each time: create a table under a temporary name, copy the rows, keep the id sequence, drop the old table, rename the new one. Each copy also lists its columns twice, matched only by position. A slip in any of this damages users' data without an error. Every rebuild of a table with auto-incremented ids should follow one shared procedure, stating only what differs. Migrated files must come out exactly as today: same schema text, rows, ids and sequences.

Three rebuilds in v15 and v17 follow one recipe. Each creates a table with a version suffix, such as `searchTermDayV15`, fills it with an INSERT … SELECT from the old table, calls `carryOverSequence`, drops the old table and renames the new one into its place. v15 does this once for `searchTermDay`. v17 does it for `keywordMetricDay` and then again for `searchTermDay`.

What differs between them is small: the table, the suffix, the new definition, the columns that carry over, and one new column with its value. Everything else is repetition, and it is repetition in the place where a mistake is hardest to repair. Once a migration has run on somebody's file, the old table is gone.

Two kinds of slip worry me most, because SQLite reports neither. The first is the doubled column list. The `keywordMetricDayV17` copy names twelve shared columns in the INSERT and the same twelve again in the SELECT, and only their positions pair them. If `taps` and `installs` changed places in one of the two lists, both are integers that may not be NULL, so the statement would succeed and the two figures would be swapped in every row.

The second is the sequence step. `carryOverSequence` has to run after the rows are copied and before the old table is dropped, because dropping a table also removes its row from `sqlite_sequence`. If a rebuild leaves the call out or puts it too late, the migration still succeeds. The loss appears only later, when the id of a deleted row is handed out to a new one, although the database promises that ids are never reused.

So I want the recipe in one function, `rebuildTable`, and the differences in a small struct, `TableRebuild`. The function creates the table, copies the rows, carries the sequence over, drops and renames, in that fixed order. `keptColumns` is a single string that goes into both the INSERT list and the SELECT list. The two sides therefore cannot disagree, and the one new column is placed last on both.

The binding constraint is that existing migrations must not change their result. SQLite keeps the text of CREATE TABLE in `sqlite_master`, so that text counts as part of the outcome. I therefore keep the column definitions character for character and let the function supply only the name and the parentheses around them. For `searchTermDay` in v15 the text is still `CREATE TABLE "searchTermDayV15" (` followed by the same lines and the closing parenthesis, and the rename then treats it as before. The temporary names stay the same as well.

I considered reading the shared columns from the old table with a pragma, so that no list would have to be written at all. I reject that because v15 deliberately does not copy `id`: its rows are numbered afresh in the new table. An automatic list would copy the ids and change what v15 does, whereas an explicit `keptColumns` without `id` keeps this decision visible. A vector of names would also work, but it needs code to join them and gains nothing over a comma-separated string.

The organisation in v17 is a value read from the database, so it must stay a bound argument. `rebuildTable` takes trailing arguments, constrained by the same `DatabaseValueConvertible` concept that `Database::execute` uses, and passes them to the copying statement. v17 gives `?` as the value of `orgID` and passes `legacyOrgID`. v15 gives the literal `0` for `campaignID` and passes no argument. All other pieces of the SQL are literals in the source, which respects the rule that SQL text is never assembled from input.

I leave the column names unquoted in the copying statement, as they are now. Quoting them would look more careful, but SQLite may read an unknown name in double quotes as a string literal. A kept column that the old table lacks would then be copied as its own name instead of failing the migration. Without quotes it is an error, and the migration rolls back.

As a first example, take a file before v15 whose `searchTermDay` holds two rows with ids 2 and 5 and whose sequence stands at 7. Today the copy omits `id`, so the rows become 1 and 2 with `campaignID` 0, and `carryOverSequence` raises the new sequence from 2 to 7. The next insert gets id 8. With `rebuildTable` the INSERT names `campaignID` last instead of second, but it reads the same columns from the same table, so the ids are again 1 and 2, the sequence is 7 and the next id is 8.

As a second example, take v17 on a file with one account whose `orgID` is 4711, and a `keywordMetricDay` row with id 3 under a sequence of 9. `legacyOrgID` is 4711, the row keeps id 3 and gets `orgID` 4711, and the sequence stays at 9. The new code binds the same value to the single placeholder and lists `id` among the kept columns, so the result is the same. With two accounts `legacyOrgID` is 0 on both paths.

v17 needs some care around the rebuilds. Dropping `keywordMetricDay` takes its indexes along, so `keywordMetricDay_lookup` has to be created after the rename. I keep that as its own script between the two rebuilds, which also preserves the order in which the objects are created. The function does not try to restore indexes, because this one gains `orgID` as its leading column, and its comment tells the caller about this. The `keywordPopularity` and `asaSelectedOrg` tables stay in the script after the second rebuild.

`rebuildTable` opens no transaction. The migrator already runs each migration in one, with foreign keys switched off, and a failure at any step must undo the whole migration together with its record. `TableRebuild` holds `std::string` members, since the function concatenates them, so I include `<string>` and `<string_view>` directly. The public interface of `AppDatabase` does not change, and the identifiers that `migrator()` registers stay as they are, which matters because tests compare that list.

For tests, `Migrator::migrate` with an identifier can build the older fixtures. I would stop at v14, insert rows, delete some so that the ids have gaps, migrate fully, and check the row values, the ids and the id of the next insert. The same from v16 should cover both tables, with one account and with two. An empty table whose sequence is above zero deserves its own case, because the new table's sequence then stands at 0 until `carryOverSequence` raises it. Finally, comparing the contents of `sqlite_master` with a recorded copy would pin the schema text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -25,6 +27,38 @@
     db.execute("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name = ? "
                "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)",
                newTable, oldTable, newTable);
+}
+
+// The rebuild of a table with AUTOINCREMENT ids, for changes ALTER TABLE cannot make, such as a
+// column added to the UNIQUE key. Every text here becomes part of the SQL, so it is written in code;
+// a value from outside is a placeholder in `addedValue`.
+struct TableRebuild {
+    std::string table;
+    std::string suffix;      // table + suffix names the new table until the old one is dropped
+    std::string keptColumns; // copied as they are, separated by commas; without "id", rows get new ids
+    std::string addedColumn; // the column the old table lacks
+    std::string addedValue;  // the SQL expression that fills it in the copied rows
+    std::string definition;  // the new table's columns and constraints
+};
+
+// Creates the new table beside the old one, copies every row, carries the id sequence over and puts
+// the new table in the old one's place. `args` are bound to the placeholders of `addedValue`. The
+// old table's indexes go with it: the caller creates those it still wants. Runs inside the
+// migration's transaction, so a failure leaves the old table as it was.
+template<DatabaseValueConvertible... Args>
+void rebuildTable(Database& db, const TableRebuild& rebuild, const Args&... args)
+{
+    const std::string rebuilt = rebuild.table + rebuild.suffix;
+    db.executeScript("CREATE TABLE \"" + rebuilt + "\" (" + rebuild.definition + ");");
+    // The names stay unquoted: SQLite may take an unknown name in double quotes for a text.
+    db.execute("INSERT INTO " + rebuilt + " (" + rebuild.keptColumns + ", " + rebuild.addedColumn + ")\n"
+                   + "SELECT " + rebuild.keptColumns + ", " + rebuild.addedValue + "\n"
+                   + "FROM " + rebuild.table,
+               args...);
+    // Before the drop, which removes the old table's sequence.
+    carryOverSequence(db, rebuild.table, rebuilt);
+    db.executeScript("DROP TABLE \"" + rebuild.table + "\";\n"
+                     + "ALTER TABLE \"" + rebuilt + "\" RENAME TO \"" + rebuild.table + "\";");
 }
 
 void v1(Database& db)
@@ -216,8 +250,12 @@
 
 void v15(Database& db)
 {
-    db.executeScript(R"(
-CREATE TABLE "searchTermDayV15" (
+    rebuildTable(db, {.table = "searchTermDay",
+                      .suffix = "V15",
+                      .keptColumns = "appID, text, storefront, day, taps, installs, spend",
+                      .addedColumn = "campaignID",
+                      .addedValue = "0",
+                      .definition = R"(
   "id" INTEGER PRIMARY KEY AUTOINCREMENT,
   "appID" INTEGER NOT NULL REFERENCES "trackedApp"("id") ON DELETE CASCADE,
   "campaignID" INTEGER NOT NULL,
@@ -228,16 +266,7 @@
   "installs" INTEGER NOT NULL,
   "spend" TEXT NOT NULL,
   UNIQUE ("appID", "campaignID", "text", "storefront", "day")
-);
-)");
-    db.execute("INSERT INTO searchTermDayV15 (appID, campaignID, text, storefront, day, taps, installs, spend)\n"
-               "SELECT appID, 0, text, storefront, day, taps, installs, spend\n"
-               "FROM searchTermDay");
-    carryOverSequence(db, "searchTermDay", "searchTermDayV15");
-    db.executeScript(R"(
-DROP TABLE "searchTermDay";
-ALTER TABLE "searchTermDayV15" RENAME TO "searchTermDay";
-)");
+)"});
 }
 
 void v17(Database& db)
@@ -245,8 +274,13 @@
     const auto orgIDs = db.fetchColumn<std::int64_t>("SELECT orgID FROM asaAccount");
     const std::int64_t legacyOrgID = orgIDs.size() == 1 ? orgIDs.front() : 0;
 
-    db.executeScript(R"(
-CREATE TABLE "keywordMetricDayV17" (
+    rebuildTable(db, {.table = "keywordMetricDay",
+                      .suffix = "V17",
+                      .keptColumns = "id, appID, campaignID, keywordText, storefront, day, "
+                                     "spend, taps, installs, matchType, activeAd, suggestedBidMax",
+                      .addedColumn = "orgID",
+                      .addedValue = "?",
+                      .definition = R"(
   "id" INTEGER PRIMARY KEY AUTOINCREMENT,
   "orgID" INTEGER NOT NULL DEFAULT 0,
   "appID" INTEGER NOT NULL REFERENCES "trackedApp"("id") ON DELETE CASCADE,
@@ -261,21 +295,17 @@
   "activeAd" BOOLEAN NOT NULL,
   "suggestedBidMax" TEXT,
   UNIQUE ("orgID", "appID", "campaignID", "keywordText", "storefront", "day")
-);
-)");
-    db.execute("INSERT INTO keywordMetricDayV17\n"
-               "    (id, orgID, appID, campaignID, keywordText, storefront, day,\n"
-               "     spend, taps, installs, matchType, activeAd, suggestedBidMax)\n"
-               "SELECT id, ?, appID, campaignID, keywordText, storefront, day,\n"
-               "       spend, taps, installs, matchType, activeAd, suggestedBidMax\n"
-               "FROM keywordMetricDay",
-               legacyOrgID);
-    carryOverSequence(db, "keywordMetricDay", "keywordMetricDayV17");
-    db.executeScript(R"(
-DROP TABLE "keywordMetricDay";
-ALTER TABLE "keywordMetricDayV17" RENAME TO "keywordMetricDay";
+)"},
+                 legacyOrgID);
+    db.executeScript(R"(
 CREATE INDEX "keywordMetricDay_lookup" ON "keywordMetricDay"("orgID", "appID", "keywordText", "storefront", "day");
-CREATE TABLE "searchTermDayV17" (
+)");
+    rebuildTable(db, {.table = "searchTermDay",
+                      .suffix = "V17",
+                      .keptColumns = "id, appID, campaignID, text, storefront, day, taps, installs, spend",
+                      .addedColumn = "orgID",
+                      .addedValue = "?",
+                      .definition = R"(
   "id" INTEGER PRIMARY KEY AUTOINCREMENT,
   "orgID" INTEGER NOT NULL DEFAULT 0,
   "appID" INTEGER NOT NULL REFERENCES "trackedApp"("id") ON DELETE CASCADE,
@@ -287,17 +317,9 @@
   "installs" INTEGER NOT NULL,
   "spend" TEXT NOT NULL,
   UNIQUE ("orgID", "appID", "campaignID", "text", "storefront", "day")
-);
-)");
-    db.execute("INSERT INTO searchTermDayV17\n"
-               "    (id, orgID, appID, campaignID, text, storefront, day, taps, installs, spend)\n"
-               "SELECT id, ?, appID, campaignID, text, storefront, day, taps, installs, spend\n"
-               "FROM searchTermDay",
-               legacyOrgID);
-    carryOverSequence(db, "searchTermDay", "searchTermDayV17");
-    db.executeScript(R"(
-DROP TABLE "searchTermDay";
-ALTER TABLE "searchTermDayV17" RENAME TO "searchTermDay";
+)"},
+                 legacyOrgID);
+    db.executeScript(R"(
 CREATE TABLE "keywordPopularity" (
   "id" INTEGER PRIMARY KEY AUTOINCREMENT,
   "orgID" INTEGER NOT NULL,
